The X11 pasteboard tests do not control an incremental clipboard transfer beyond its first part: the hand-driven owner can announce one and write that part, but it has no way to send further parts or the end. As a result, the tests do not pin down how a list is joined when it is cut at awkward places, how pauses between parts are handled, or what an empty or stalled transfer yields. The documented 64 MiB limit should be covered too, along with a large list that stays below it. The existing checks should stay, and production code should not change.

The hand-driven `Owner` in this test file speaks only the first half of the incremental protocol. `startParts` answers a request with type `INCR`, waits for a property notify in the delete state, writes one part as `text/uri-list` and stops. Its own comment says that the transfer's end is never written. That suits an owner that disappears halfway, but no test can use it for a transfer that finishes.

Large content does go through the 40,000-line list, which is copied with `copyUriList`. There the copying program decides where the content is split, so the test cannot demand a split in an awkward place. It also checks only the size and the last URL, which says little about the beginning. The first path should end with `x0`, just as the last one ends with `x39999`, so I check that as well.

The protocol suggests the shape of the helper. After the `INCR` announcement, the requestor deletes the property to ask for the first part, and deletes it again after each part to ask for the next one. A part of zero length ends the transfer. So "wait for the deletion, then write" is the same step for the first part, for later parts and for the end. I give `Owner` an `addPart` with that step, let `startParts` announce the transfer and call it, and let `endParts` call it with an empty string.

The present loop in `startParts` reads only the `state` field of a property notify. With one part that is enough, but with several parts each deletion has to be matched to the right write. I move the wait into `waitUntilTaken` and compare the window and the atom with `requestor_` and `property_` as well as checking for `XCB_PROPERTY_DELETE`. The owner's own writes arrive on the same subscription as new values, and the state check passes over them as before. The comment in `answer` that names `startParts` as the user of the subscription has to name the new function instead.

One alternative is a single function that takes all parts as a list. That would be shorter for the simple case, but a test could not pause between two parts or stop after one. Separate calls keep the principle that the owner does only what the test tells it to do, and they leave the existing call of `startParts` unchanged.

The first new case cuts a list so that the pieces are meaningless alone: `file:///a%2`, `0let`, `ter\r`, and `\nfile:///a%20photo\r\n`. The cuts fall inside an escape, inside a name and between the two characters of a line end. Joined in order, they are two lines, and the expected URLs are `file:///a%20letter` and `file:///a%20photo`. Today's `startParts` could send `file:///a%2` but nothing after it, so the read could not end with content.

The same case reads a second time. The pasteboard's header promises that what was read is remembered until somebody copies, and by then the owner has no further answer to give. Equal results from both reads therefore show that a list received in parts is kept like one received in a single answer.

A second case sends two complete lines with a pause of 100 ms before the second part and another before the end. During a pause, the requestor has probably already deleted the previous part, so the property does not exist. A missing property and an empty one are easy to confuse, and only the empty one ends the transfer. If a reader mixed them up, it would return the letter without the photo, and the comparison with both URLs would catch that. The pauses are far below the patience of 10 s.

The smallest transfer is one whose first part is already the end. With `startParts("")`, the owner announces a transfer and then writes zero bytes. The read should be empty and should come back well before the 10 s patience, because the end has arrived. Afterwards a normal copy has to be readable, so that an empty transfer does not get in the way of the next owner.

The opposite case is an owner that stays connected but never sends the end. It writes `file:///part\n`, which is a complete line and therefore a tempting result. The header says that whatever is not there within the patience is empty, so with `patience` at 500 ms the read must return nothing. A second `Owner` then sends `file:///a%20`, `letter\n` and the end, and the result must be exactly the letter, with nothing carried over from the stalled transfer.

I deliberately do not check whether a stalled owner is asked again while it still owns the clipboard. The header speaks of waiting for a late answer, and whether a half-finished transfer counts as one is open to interpretation. A check there would pin down my reading rather than the documented behaviour.

For the size limit, I put one file in front of a long comment. `filesInUriList` is documented to leave comments out, so 16 MiB of comment should still yield the letter. With 64 MiB of comment, the file line in front takes the total above 64 MiB, and the header promises an empty result. A pasteboard that accepted the content anyway, or cut it short and used the rest, would return the letter. I copy this through `copyUriList` rather than `Owner`, because a pasteboard may stop taking parts once the limit is passed, and a hand-driven owner would then wait for a deletion that never comes.

Several cases need the same pair of checks: the result is empty, and it arrives in less than 5000 ms. The test for the departed owner already does this inline with a `QElapsedTimer`. I move the pair into `expectNothingSoon`, which takes the reason as text, and use it there too. Both assertions and the limit stay as they are, and the reason now accompanies either failure. `answersAtOnce` remains separate, because it compares with half of `patience` and its callers also expect it to be false.

The threads need some care. Reading and sending must overlap, so each sender runs in a `std::jthread` declared after its `Owner`, which means it is joined before the owner is destroyed. `waitUntilTaken` blocks until the deletion comes, so a pasteboard that abandons a transfer early makes the join hang instead of producing a neat failure. The departed-owner test already carries that risk, and I accept it here rather than adding a second kind of waiting to `Owner`.

@@ -2,8 +2,9 @@
  * Tests how X11Pasteboard reads file URLs from the CLIPBOARD selection, with owners played by
  * xclip and by Owner, a hand-driven selection owner on its own connection. Owner answers a
  * selection request only when a test tells it to, so tests can make an owner slow, silent,
- * refusing, or one that leaves in the middle of an incremental transfer. copyUriList waits until
- * xclip has actually taken the clipboard, so the read that follows sees the new owner.
+ * refusing, or one that sends its content in parts and then completes the transfer, stalls, or
+ * leaves in the middle of it. copyUriList waits until xclip has actually taken the clipboard, so
+ * the read that follows sees the new owner.
  */
 #include "platform/linux/X11Pasteboard.h"
 
@@ -43,7 +44,7 @@
         requestor_ = request.requestor;
         property_ = request.property;
         const std::uint32_t notices = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Subscribes to property changes on the requestor's window, which startParts needs to
+        // Subscribes to property changes on the requestor's window, which waitUntilTaken needs to
         // learn when the requestor has deleted the property.
         xcb_change_window_attributes(display(), requestor_, XCB_CW_EVENT_MASK, &notices);
         xcb_selection_notify_event_t answer{};
@@ -62,14 +63,19 @@
     /// The first of several parts, once the requestor is ready for it.
     void startParts(std::string_view first) {
         // Announces an incremental transfer with type INCR; the requestor asks for the first part
-        // by deleting the property, so the loop waits for a property notify in the delete state
-        // before writing it. The transfer's end is never written.
+        // by deleting the property, and for each further one by deleting the part before it. Whether
+        // the transfer goes on and ends is left to the test.
         answer("size", "INCR");
-        for (std::uint8_t state = XCB_PROPERTY_NEW_VALUE; state != XCB_PROPERTY_DELETE;)
-            state = reinterpret_cast<xcb_property_notify_event_t&>(*wait(XCB_PROPERTY_NOTIFY)).state;
-        write(first, "text/uri-list");
+        addPart(first);
+    }
+    /// One more part, once the requestor has taken what was there before.
+    void addPart(std::string_view part) {
+        waitUntilTaken();
+        write(part, "text/uri-list");
         finish();
     }
+    /// A part without content tells the requestor that there are no more.
+    void endParts() { addPart(""); }
 
 private:
     xcb_connection_t* display() { return connection_.get(); }
@@ -80,6 +86,17 @@
         xcb_change_property(display(), XCB_PROP_MODE_REPLACE, requestor_, property_,
                             x11::atom(display(), type), 8, static_cast<std::uint32_t>(bytes.size()),
                             bytes.data());
+    }
+    /// Until the requestor has deleted the property, by which it asks for the next part.
+    void waitUntilTaken() {
+        while (true) {
+            const auto event = wait(XCB_PROPERTY_NOTIFY);
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+            // What the owner writes itself is reported here as well, as a new value.
+            if (change.window == requestor_ && change.atom == property_
+                && change.state == XCB_PROPERTY_DELETE)
+                return;
+        }
     }
     x11::Owned<xcb_generic_event_t> wait(int kind) {
         while (true) {
@@ -123,6 +140,7 @@
 }
 
 const std::vector<QUrl> letter{QUrl(u"file:///a%20letter"_s)};
+const std::vector<QUrl> letterAndPhoto{QUrl(u"file:///a%20letter"_s), QUrl(u"file:///a%20photo"_s)};
 constexpr auto patience = 500ms;
 
 bool answersAtOnce(const X11Pasteboard& pasteboard) {
@@ -131,6 +149,14 @@
     // True only if the read came back empty in under half of 500 ms, which tells a read that gave
     // up at once from one that waited out the pasteboard's timeout.
     return pasteboard.fileURLs().empty() && waiting.elapsed() < (patience / 2).count();
+}
+
+/// Well before a pasteboard with a patience of 10 s would give up by itself.
+void expectNothingSoon(const X11Pasteboard& pasteboard, const char* why) {
+    QElapsedTimer waiting;
+    waiting.start();
+    EXPECT_TRUE(pasteboard.fileURLs().empty()) << why;
+    EXPECT_LT(waiting.elapsed(), 5000) << why;
 }
 
 } // namespace
@@ -148,12 +174,71 @@
     copyUriList(QByteArray::fromStdString(parts));
     const std::vector<QUrl> urls = pasteboard.fileURLs();
     ASSERT_EQ(urls.size(), 40'000U);
+    EXPECT_TRUE(urls.front().path().endsWith(u"x0"));
     EXPECT_TRUE(urls.back().path().endsWith(u"x39999"));
 
     Owner text;
     // Owner takes the clipboard from xclip and refuses the single request, so the read is empty.
     const std::jthread refusing([&text] { text.answer({}); });
     EXPECT_TRUE(pasteboard.fileURLs().empty());
+}
+
+TEST(X11Pasteboard, JoinsPartsInTheirOrder) {
+    const X11Pasteboard pasteboard(10s);
+    Owner owner;
+    const std::jthread sending([&owner] {
+        // Cut within an escaped sign, within a name and between the two characters of a line end,
+        // so the parts make sense only once they are joined.
+        owner.startParts("file:///a%2");
+        owner.addPart("0let");
+        owner.addPart("ter\r");
+        owner.addPart("\nfile:///a%20photo\r\n");
+        owner.endParts();
+    });
+    EXPECT_EQ(pasteboard.fileURLs(), letterAndPhoto);
+    // The owner answers no second request, so this comes from memory.
+    EXPECT_EQ(pasteboard.fileURLs(), letterAndPhoto) << "remembered";
+}
+
+TEST(X11Pasteboard, WaitsForPartsThatTakeTheirTime) {
+    const X11Pasteboard pasteboard(10s);
+    Owner owner;
+    const std::jthread sending([&owner] {
+        // During a pause the part before is taken and there is no property at all, which must not
+        // count as the end; only an empty property does.
+        owner.startParts("file:///a%20letter\n");
+        std::this_thread::sleep_for(100ms);
+        owner.addPart("file:///a%20photo\n");
+        std::this_thread::sleep_for(100ms);
+        owner.endParts();
+    });
+    EXPECT_EQ(pasteboard.fileURLs(), letterAndPhoto);
+}
+
+TEST(X11Pasteboard, PartsThatEndAtOnceAreNothing) {
+    const X11Pasteboard pasteboard(10s);
+    Owner empty;
+    // The first part has no content, so it is the end already.
+    const std::jthread sending([&empty] { empty.startParts(""); });
+    expectNothingSoon(pasteboard, "the end has come");
+    copyUriList("file:///a%20letter\n");
+    EXPECT_EQ(pasteboard.fileURLs(), letter) << "the next owner is asked as usual";
+}
+
+TEST(X11Pasteboard, PartsWithoutAnEndAreNothing) {
+    const X11Pasteboard pasteboard(patience);
+    Owner stalled;
+    // Stays connected but sends neither another part nor the end.
+    const std::jthread stalling([&stalled] { stalled.startParts("file:///part\n"); });
+    expectNothingSoon(pasteboard, "a whole line is not yet the whole list");
+
+    Owner next;
+    const std::jthread sending([&next] {
+        next.startParts("file:///a%20");
+        next.addPart("letter\n");
+        next.endParts();
+    });
+    EXPECT_EQ(pasteboard.fileURLs(), letter) << "without the part of the one before";
 }
 
 TEST(X11Pasteboard, WaitsOnceForWhoeverIsSilent) {
@@ -189,10 +274,7 @@
         owner->startParts("file:///part\n");
         owner.reset();
     });
-    QElapsedTimer waiting;
-    waiting.start();
-    EXPECT_TRUE(pasteboard.fileURLs().empty());
-    EXPECT_LT(waiting.elapsed(), 5000) << "whoever is gone is not waited for";
+    expectNothingSoon(pasteboard, "whoever is gone is not waited for");
     leaving.join();
     // The new owner's window id may equal the departed owner's, and the read must still return the
     // new content.
@@ -200,4 +282,16 @@
     EXPECT_EQ(pasteboard.fileURLs(), letter) << "its number may be that of the one before";
 }
 
+TEST(X11Pasteboard, WhatIsTooLargeIsNothing) {
+    constexpr qsizetype mebibyte = 1024 * 1024;
+    const X11Pasteboard pasteboard(10s);
+    // Behind the file comes one long comment, which is never part of the result. So a pasteboard
+    // that took the oversized list after all, whole or cut short, would return the letter.
+    const QByteArray list("file:///a%20letter\n#");
+    copyUriList(list + QByteArray(16 * mebibyte, 'x'));
+    EXPECT_EQ(pasteboard.fileURLs(), letter) << "large, but not too large";
+    copyUriList(list + QByteArray(64 * mebibyte, 'x'));
+    EXPECT_TRUE(pasteboard.fileURLs().empty()) << "more than 64 MiB";
+}
+
 } // namespace ternvault::test
